A dialled call on line 0 can be refused with a failure response that never takes it out of dialling. Of the 6xx codes only 603 has any effect, so 600, 604 and 606 leave the line dialling and are not recorded. A 400 is recorded, but the line also stays as it was. The agent should see these calls fail: 600 as busy, 400 and the other 6xx codes as a failed dial, with the status code kept. Consultation calls should follow the same reading, so 600 shows busy and 400 shows an error. 603 must keep hanging up the agent's own call.

Two handlers receive the final failure of a call: VaxSIPRequestFailureResponse for the 4xx codes and VaxSIPGeneralFailureResponse for the 6xx codes. Each one first decides whether the response concerns the agent's own call on line 0 or a consultation still in TRANSFER_DIALING. After that decision they diverge for line 0. The 4xx handler has a full switch over the codes, while the 6xx handler asks a single question, whether StatusCode equals 603.

That single question is the main defect. A 604 on line 0 while tSIPState is STATE_DIALING enters the outer branch, fails the inner test and does nothing beyond the log entry. The state stays STATE_DIALING, nSIPDialStatusCode keeps its earlier value and sSIPDialStatus is not touched. The same happens with 600 and 606. The far end has given its final answer, yet the agent still sees a call being dialled. The dial limit in nMaxDialTime may be 0, which means none, so I cannot count on a timeout to clear it.

The 4xx side has a smaller hole of the same kind. Its default case acts only when StatusCode is greater than 400, so 400 itself is excluded. A 400 is stored in nSIPDialStatusCode, but neither the status text nor the state changes. In a consultation, ConsultationFailed uses the same bound: a 400 cancels the consultation without the panels ever being told why. I see no reason for 400 to differ from 404 here, because both say that the request failed for good.

The cause behind both holes is that the meaning of a code is worked out three times: in ConsultationFailed, in the 4xx handler and in the 6xx handler. The three readings have drifted apart. Adding three more cases to the 6xx handler would close the visible gap, but it would leave three lists to keep in step. I prefer one function that reads the code and answers with its meaning, and then two places that act on that meaning.

The meanings needed are busy, no answer, cancelled, declined and error. Busy takes 408 and 486 as today, plus 600, which is SIP's "busy everywhere" and therefore the 6xx counterpart of 486. No answer is 480 and cancelled is 487. Declined is 603, and it needs a value of its own because the two kinds of call treat it differently. Everything else is an error. The default has no lower bound, because the user agent raises these two events for 4xx and 6xx responses only.

Declined deserves attention, since it is the one code where a careless merge would change present behaviour. On line 0 a 603 stores the code and calls HangUp with BY_SYSTEM, without setting sSIPDialStatus. In a consultation a 603 falls to the default and shows TRANSFER_DIAL_ERROR with the code. Both results have to survive. So the dialled call groups Declined with Cancelled, and the consultation groups Declined with Error.

For the dialled call, the order of the assignments matters. The code is stored first, then the status text, and MoveTo comes last, because the move hands the new state to the telephony controller, which may well read both fields. This is the order the 4xx switch already has, and I keep it for the 6xx codes as well. For the codes that hang up, the code is likewise in place before HangUp runs.

There is one structural obstacle. MoveTo is a private static member of TVax, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. Calling one handler from the other would avoid that, but then a 6xx response would be logged twice, the second time under the wrong handler name. Since MoveTo is static, it converts to an ordinary function pointer. The handlers can name it and pass it to the shared function, which keeps everything within this translation unit.

With that, the choice between line 0 and the consultation can be shared as well, since the conditions are the same in both handlers. Each handler keeps its own log entry and its VaxGuard::Handle wrapper, and then makes one call. The guard still covers everything the shared function does, because the call runs inside the guarded body.

Two inputs show the difference. Take 604 on line 0 in STATE_DIALING: today nothing changes, whereas afterwards nSIPDialStatusCode is 604, sSIPDialStatus is "FAILED" and the state is STATE_DIAL_ERROR. Take 600 on the same line: today it is ignored too, whereas afterwards the code is 600, the text is "BUSY" and the state is STATE_DIAL_BUSY. A 400 keeps its stored code and additionally gets "FAILED" and STATE_DIAL_ERROR.

For a consultation in TRANSFER_DIALING, 600 currently reaches the default and shows TRANSFER_DIAL_ERROR with 600. Afterwards it shows TRANSFER_DIAL_BUSY with 0 as the code to display, exactly like 486. This is a visible change, but otherwise the same answer would read as busy for a dialled call and as an error for a consultation. A 400 now shows TRANSFER_DIAL_ERROR with 400. The cancellation after the switch still runs for each meaning, 487 included.

I leave the accepted states alone. Line 0 reacts in STATE_INCALL as well as in STATE_DIALING, and the newly handled 6xx codes fall under the same condition, as 603 already does. A failure that arrives in any other state is still only logged. Narrowing the condition to STATE_DIALING would alter the 4xx codes and 603 too, which is a separate question. The 5xx codes have their own signal on the user agent and no handler of their own in TVax. They are probably bound to the 4xx handler, which I would still check, but if so they are errors before and after.

Tests should drive both handlers on line 0 from STATE_DIALING and check the code, the text and the state together. 600, 604, 606 and 400 pin the new behaviour. 408, 486, 480 and 404 pin the old one. 487 and 603 should hang up and leave sSIPDialStatus alone. For the consultation line, 600 should give busy, while 400 and 603 should give an error carrying their code. One more case, a 604 on line 0 in STATE_ONLINE, should change nothing.

The comments need care as well. The remark that 408 counts as busy in the platform's reports belongs with the reading of the codes, so it moves there. The remark that some codes are stored while the state stays unchanged is no longer true and has to go. The comment in ConsultationFailed that lists codes by number gives way to short ones on the two meanings that need explaining.

@@ -20,7 +20,8 @@
 
 constexpr int nRingBackCount = 5;
 
-
+// What a final failure response means for a call that was being dialled.
+enum class TDialFailure { Busy, NoAnswer, Cancelled, Declined, Error };
 
 // The test against 0 keeps the agent's own call from passing for a consultation when the stored
 // line number is 0.
@@ -30,6 +31,28 @@
 }
 
 
+// The one reading of the 4xx and 6xx codes, for dialled calls and consultations alike. Each code
+// has a meaning, so that none of them leaves a call dialling.
+TDialFailure DialFailureOf(int nStatusCode)
+{
+    switch (nStatusCode) {
+    // The PBX answers a target that cannot take the call in time with
+    // 408: the platform's reports count it as busy. 600 is "busy everywhere".
+    case 408:
+    case 486:
+    case 600:
+        return TDialFailure::Busy;
+    case 480:
+        return TDialFailure::NoAnswer;
+    case 487:
+        return TDialFailure::Cancelled;
+    case 603:
+        return TDialFailure::Declined;
+    default:
+        return TDialFailure::Error;
+    }
+}
+
 // The state is stored first because the call below is handed only the status code. Callers pass 0
 // when there is no code to show.
 void SetTransferState(TTransferState_OPT tState, int nStatusCode)
@@ -42,27 +65,68 @@
 // why, and the held call comes back.
 void ConsultationFailed(int nStatusCode)
 {
-    // 486 shows busy and 480 no answer, while 404 or 603 falls to the default and shows an error
-    // with its code. 487 is SIP's reply for a request that was cancelled, so there is no failure
-    // to show.
-    switch (nStatusCode) {
-    case 408:
-    case 486:
+    switch (DialFailureOf(nStatusCode)) {
+    case TDialFailure::Busy:
         SetTransferState(TRANSFER_DIAL_BUSY, 0);
         break;
-    case 480:
+    case TDialFailure::NoAnswer:
         SetTransferState(TRANSFER_DIAL_NOANSWER, 0);
         break;
-    case 487:
-        break;
-    default:
-        if (nStatusCode > 400)
-            SetTransferState(TRANSFER_DIAL_ERROR, nStatusCode);
+    // 487 is SIP's reply for a request that was cancelled, so there is no failure to show.
+    case TDialFailure::Cancelled:
+        break;
+    // The panels have no state of their own for a declined call: it shows as an error with its
+    // code.
+    case TDialFailure::Declined:
+    case TDialFailure::Error:
+        SetTransferState(TRANSFER_DIAL_ERROR, nStatusCode);
         break;
     }
     // Reached from each case, 487 included: whatever the panels show, the consultation has to be
     // cancelled.
     ValidateTelephony->CancelAttendedOrSwappedTransfer(true, QString());
+}
+
+// The agent's own call did not reach its target. The code and the text are stored before the
+// state moves, so that they are in place for whatever the move sets off.
+void DialledCallFailed(int nStatusCode, void (*pMoveTo)(TSIPState_OPT))
+{
+    TOutgoingCallInfo &outgoing = MyAppControl.MyTelephonyInfo.MyOutgoingCallInfo;
+    outgoing.nSIPDialStatusCode = nStatusCode;
+    switch (DialFailureOf(nStatusCode)) {
+    case TDialFailure::Busy:
+        outgoing.sSIPDialStatus = QStringLiteral("BUSY");
+        pMoveTo(STATE_DIAL_BUSY);
+        break;
+    case TDialFailure::NoAnswer:
+        outgoing.sSIPDialStatus = QStringLiteral("NO ANSWER");
+        pMoveTo(STATE_DIAL_NOANSWER);
+        break;
+    // A cancelled or declined request is an ended call and not a failed dial, so it goes through
+    // HangUp instead of resting in one of the dial states.
+    case TDialFailure::Cancelled:
+    case TDialFailure::Declined:
+        ValidateTelephony->HangUp(false, false, BY_SYSTEM);
+        break;
+    case TDialFailure::Error:
+        outgoing.sSIPDialStatus = QStringLiteral("FAILED");
+        pMoveTo(STATE_DIAL_ERROR);
+        break;
+    }
+}
+
+// A final failure response, 4xx or 6xx, goes to the call it belongs to. pMoveTo is TVax::MoveTo,
+// which is private to the host and therefore handed in by its handlers.
+void CallFailed(int nLine, int nStatusCode, void (*pMoveTo)(TSIPState_OPT))
+{
+    const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
+    if (nLine == 0 && (tel.tSIPState == STATE_INCALL || tel.tSIPState == STATE_DIALING)) {
+        DialledCallFailed(nStatusCode, pMoveTo);
+    } else if (IsConsultationLine(nLine) && tel.MyTransferCallInfo.tTransferState == TRANSFER_DIALING) {
+        // Does not go through DialledCallFailed: the outgoing call's dial status is that of the
+        // agent's own call.
+        ConsultationFailed(nStatusCode);
+    }
 }
 
 QString NumberText(int n)
@@ -138,41 +202,7 @@
     VaxGuard::Handle(sName, [&] {
         LogReceived(sName, {QStringLiteral("LineNo"), NumberText(LineNo), QStringLiteral("StatusCode"), NumberText(StatusCode),
                             QStringLiteral("ReasonPhrase"), ReasonPhrase});
-        TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-        if (LineNo == 0 && (tel.tSIPState == STATE_INCALL || tel.tSIPState == STATE_DIALING)) {
-            TOutgoingCallInfo &outgoing = tel.MyOutgoingCallInfo;
-            // Stored for every code that gets here, including those that leave the state unchanged
-            // below.
-            outgoing.nSIPDialStatusCode = StatusCode;
-            switch (StatusCode) {
-            // The PBX answers a target that cannot take the call in time with
-            // 408: the platform's reports count it as busy.
-            case 408:
-            case 486:
-                outgoing.sSIPDialStatus = QStringLiteral("BUSY");
-                MoveTo(STATE_DIAL_BUSY);
-                break;
-            case 480:
-                outgoing.sSIPDialStatus = QStringLiteral("NO ANSWER");
-                MoveTo(STATE_DIAL_NOANSWER);
-                break;
-            // A cancelled request is an ended call and not a failed dial, so it goes through
-            // HangUp instead of resting in one of the dial states.
-            case 487:
-                ValidateTelephony->HangUp(false, false, BY_SYSTEM);
-                break;
-            default:
-                if (StatusCode > 400) {
-                    outgoing.sSIPDialStatus = QStringLiteral("FAILED");
-                    MoveTo(STATE_DIAL_ERROR);
-                }
-                break;
-            }
-        } else if (IsConsultationLine(LineNo) && tel.MyTransferCallInfo.tTransferState == TRANSFER_DIALING) {
-            // Touches the transfer alone; tSIPState and the outgoing call's dial status stay as
-            // they are.
-            ConsultationFailed(StatusCode);
-        }
+        CallFailed(LineNo, StatusCode, MoveTo);
     });
 }
 
@@ -182,15 +212,7 @@
     VaxGuard::Handle(sName, [&] {
         LogReceived(sName, {QStringLiteral("LineNo"), NumberText(LineNo), QStringLiteral("StatusCode"), NumberText(StatusCode),
                             QStringLiteral("ReasonPhrase"), ReasonPhrase});
-        TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-        if (LineNo == 0 && (tel.tSIPState == STATE_INCALL || tel.tSIPState == STATE_DIALING)) {
-            if (StatusCode == 603) {
-                tel.MyOutgoingCallInfo.nSIPDialStatusCode = 603;
-                ValidateTelephony->HangUp(false, false, BY_SYSTEM);
-            }
-        } else if (IsConsultationLine(LineNo) && tel.MyTransferCallInfo.tTransferState == TRANSFER_DIALING) {
-            ConsultationFailed(StatusCode);
-        }
+        CallFailed(LineNo, StatusCode, MoveTo);
     });
 }
 
